The sculpt benchmark covers only Grab, GrabBody and Move, and its figures depend on what ran before. Each run presses on the cage the previous run left dragged, the interior case measures whatever state it finds, and x_deform disappears when the deform case is filtered out. Please measure Rotate, Stretch, Size, Twist and TwistBody steps too. Every case should start from the same unedited cage for its lattice size, and every edit case, interior included, should report x_deform whichever cases are selected. A drag that leaves the cage unchanged should show as an error, not a timing.

The figure this benchmark exists for is x_deform, the CPU time of an edit step over the time of one deformation pass. Today that ratio rests on stStepDeformMedian, a global that starts at 0.0 and is filled only at the end of BM_deform. runSteps adds the counter only when the median is above 0.0. Selecting just BM_grab with the benchmark filter therefore gives a time and silently no ratio.

The second problem is the starting state. runSteps evaluates the cage at b.editTime and presses at the top centre point wherever that point now is. The drag steps write into the edit key, and nothing puts the key back afterwards. The benchmark library calls a case function several times while it settles on an iteration count, so each call starts from the cage the last one dragged.

Take Grab as an example. A call that ends on the offset 0.1, 0.05 leaves the centre of the brush, where the weight is 1, displaced by that much. The next call reads brushCenter from worldPoints at the moved position and drags it again. After ten such calls the top point is about 1.0 to the right and 0.5 up from where it began. With the cage restored first, the tenth call presses at exactly the same point as the first.

This matters beyond tidiness. The brush takes points by distance from brushCenter, so a distorted cage can put a different number of points inside the radius, and GrabBody then relaxes a different shape. Two runs with different filters, or with different iteration counts, are then not measuring the same step.

BM_interior has the strongest form of this dependency. Its comment says it runs after a GrabBody step, but it is registered after BM_move and simply calls placeInnerPointsFromOuter on whatever bench16 holds. The interior placement works from the start positions recorded at a press, so when the case runs alone there has been no press and those positions are still zero. It also has no x_deform, although the header comment promises the ratio for each edit case.

For the starting state I keep a copy of evalPoints in Bench, taken in makeBench right after the first evaluation at editTime and before any edit. Restoring means getting the key at editTime, copying the saved points into it and evaluating again. The first call makes the key, and later calls find it, because getMakeEvaluatedCageKeyAtTime returns an existing key within the time epsilon. The function returns null when memory is short, and I abort there, as a benchmark that cannot set itself up has nothing to report.

Removing the edit key and letting the press make a fresh one would also restore the cage, but the lattice record has a toolLink to the key being edited, and the undo history may refer to the key as well. Freeing it behind the tool's back risks a stale pointer. Overwriting the points in place leaves every pointer valid. Building a new Bench per call would be clean too, but it would repeat the whole lattice and point setup for each call and leak it, since a Bench is never freed.

For the ratio I replace the global with a function that measures the median on first use and keeps it in a function-local static. It always uses bench16, restored first, so relax on 8 or 32 cells is still compared with the deformation of the 16-cell lattice, as it is today. It is called after the timed loop and after the elapsed time is taken, so its 15 passes do not enter any step's time. BM_deform then only times its own loop.

The additional modes fit the two press families already used here. pressRigidMode and dragRigidMode serve Move, Rotate, Stretch and Size, while pressGrabBrush and dragGrabBrush serve Grab, GrabBody, Twist and TwistBody. A small predicate for the rigid modes replaces the comparison with EDIT_MODE_MOVE, which would otherwise send Rotate to the grab functions. I leave Grabnet, Magnet and the stroke brushes aside, because they use other press and drag functions with their own expectations about depth and first strokes.

These modes need real pixel offsets. At present both drag functions get 0 for their pixel arguments, which is enough for Move and Grab because those follow eventDelta. A twist by 0 pixels would be no twist at all. Each step therefore has one pointer offset of 50 or 60 pixels right and 25 up, given both as pixels and, multiplied by pixelSize, as eventDelta. With a pixel size of 0.002 that gives 0.1, 0.12 and 0.05 again, so the drags of the existing cases keep their size. The vertical pixel argument is negative because dy counts downwards.

Rotate, Stretch and Twist also turn about the pointer ray of the press, which lives in stSculptPress. The press functions may or may not record it themselves, so I call keepPressRay before the press. It only stores the state's present ray, so doing it twice is harmless, and it takes place outside the timed loop.

With modes driven by different inputs, a step that does nothing is a plausible mistake, and it would look like a pleasantly fast result. After the press I make one untimed step and compare evalPoints with the saved cage. If they are equal, the case is skipped with an error, in the same way as a refused press. That first step uses the 50-pixel offset, so the timed loop begins with the 60-pixel one, and every timed step still asks for a different position from the one before.

The same starting sequence is exactly what BM_interior needs: a restored cage, a GrabBody press and one completed step. The case can then time the placement alone on a defined state and report its share through the same counter. The report flag of runSteps is true at every call, so it goes away. The existing benchmark names stay as they are, so filters in use keep working.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. BM_grab selected alone should show x_deform, BM_interior selected alone should too, and none of the five added modes should end in either error text. The header comment has to change as well, because it lists the cases and describes where the ratio comes from.

@@ -9,11 +9,18 @@
 //              deformation reads);
 //   grabbody   the same with GrabBody's relaxation at the default
 //              stiffness (25 iterations) and the interior carried along;
-//   move       one Move step of every point of the lattice.
-// Each edit case reports x_deform, its CPU time over the deform case's median,
+//   twist, twistbody
+//              one Twist step, and one TwistBody step with its relaxation;
+//   move, rotate, stretch, size
+//              one step of that mode on every point of the lattice;
+//   interior   the interior placement of a GrabBody step alone.
+// Every case starts from the same unedited cage, whatever ran before it.
+// Each edit case reports x_deform, its CPU time over the median of one deform
+// pass (measured when first needed, so any selection of cases has it),
 // the figure an edit has to keep small to keep pace with the viewport on a
 // large object.  relax/N runs GrabBody's step on an N^3 lattice (8, 16, 32)
-// to show how the relaxation grows with the lattice.
+// to show how the relaxation grows with the lattice; its x_deform is against
+// the deform pass of the 16^3 lattice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +52,7 @@
   LatticeEditToolState* state = nullptr;
   std::vector<double> points;
   double editTime = 0.0;
+  std::vector<double> editCage;  // the cage at editTime before any edit
 };
 
 // A Box lattice of n^3 cells with 20 keys, each a jittered cage; the tool
@@ -68,6 +76,7 @@
   b->lattice = l;
   b->editTime = (kKeyCount / 2) * kKeySpacing + 0.25;  // between two keys: the step edits a made key
   setEvaluatedCageOtherPosAtTime(l, b->editTime);
+  b->editCage.assign(l->evalPoints, l->evalPoints + 3 * l->pointCount);
 
   auto* s = static_cast<LatticeEditToolState*>(std::calloc(1, sizeof(LatticeEditToolState)));
   setEditToolDefaults(s, TOOL_DEFAULT_TIMELINE_X, TOOL_DEFAULT_PIXELS_PER_FRAME);
@@ -97,7 +106,15 @@
   return *b;
 }
 
-double stStepDeformMedian = 0.0;  // CPU seconds of one deform pass
+// Puts the cage at the edit time back to what it was before any edit.  The
+// key the steps write is made at the first call and kept: the tool may hold
+// pointers to it, so only its points are replaced.
+void restoreCage(Bench& b) {
+  CageKey* key = getMakeEvaluatedCageKeyAtTime(b.lattice, b.editTime);
+  if (key == nullptr) std::abort();
+  std::copy(b.editCage.begin(), b.editCage.end(), key->points);
+  setEvaluatedCageOtherPosAtTime(b.lattice, b.editTime);
+}
 
 // This process's CPU time: the machine is shared, so wall time would count
 // other processes' work too.
@@ -128,60 +145,113 @@
   return times[times.size() / 2];
 }
 
+// CPU seconds of one deform pass, measured once at the first call.
+double deformMedian() {
+  static const double median = [] {
+    Bench& b = bench16();
+    restoreCage(b);
+    return measureDeformMedian(b);
+  }();
+  return median;
+}
+
+// Sets x_deform from the CPU seconds of the case's whole timed loop.
+void reportDeformRatio(benchmark::State& st, double seconds) {
+  const double perStep = seconds / static_cast<double>(st.iterations());
+  st.counters["x_deform"] = perStep / deformMedian();
+}
+
 void BM_deform(benchmark::State& st) {
   Bench& b = bench16();
+  restoreCage(b);
   for (auto _ : st) benchmark::DoNotOptimize(deformPass(b));
-  stStepDeformMedian = measureDeformMedian(b);
-}
-
-// Press at the top centre of the cage, then drag steps alternating between
-// two pointer offsets so that every step changes the cage.
-void runSteps(benchmark::State& st, Bench& b, uint32_t mode, bool report) {
+}
+
+// The modes of pressRigidMode; the others here are those of pressGrabBrush.
+bool isRigidMode(uint32_t mode) {
+  return mode == EDIT_MODE_MOVE || mode == EDIT_MODE_ROTATE || mode == EDIT_MODE_STRETCH ||
+         mode == EDIT_MODE_SIZE;
+}
+
+// One drag step to the first (flip 0) or second (flip 1) pointer offset from
+// the press, given both in pixels and as the world drag: each mode takes the
+// one it follows.
+void dragStep(Bench& b, uint32_t mode, int flip) {
+  LatticeEditToolState* s = b.state;
+  const int32_t dx = flip ? 60 : 50;
+  const int32_t dy = -25;  // up: dy counts downwards
+  s->eventDelta[0] = dx * s->pixelSize;
+  s->eventDelta[1] = -dy * s->pixelSize;
+  if (isRigidMode(mode)) {
+    dragRigidMode(s, mode, dx, dy);
+  } else {
+    dragGrabBrush(s, dx);
+  }
+  setEvaluatedCageOtherPosAtTime(b.lattice, b.editTime);
+}
+
+// Restores the cage, presses at its top centre and makes one step to the
+// first offset.  False, with the case marked as an error, when the press is
+// refused or the step leaves the cage as it was.
+bool startEdit(benchmark::State& st, Bench& b, uint32_t mode) {
   LatticeEditToolState* s = b.state;
   LatticeData* l = b.lattice;
-  setEvaluatedCageOtherPosAtTime(l, b.editTime);
+  restoreCage(b);
   s->editMode = mode;
   const int32_t n = l->segments[0];
   const int32_t top = latticePointIndex(l, n / 2, n, n / 2);
   for (int a = 0; a < 3; ++a) s->brushCenter[a] = s->eventWorld[a] = l->worldPoints[3 * top + a];
   s->dragLattice = l;
-  const int pressed = mode == EDIT_MODE_MOVE ? pressRigidMode(s) : pressGrabBrush(s);
+  keepPressRay(s);  // Rotate, Stretch and Twist turn about it
+  const int pressed = isRigidMode(mode) ? pressRigidMode(s) : pressGrabBrush(s);
   if (!pressed) {
     st.SkipWithError("press refused");
-    return;
-  }
-  int flip = 0;
+    return false;
+  }
+  dragStep(b, mode, 0);
+  if (std::equal(b.editCage.begin(), b.editCage.end(), l->evalPoints)) {
+    st.SkipWithError("step left the cage unchanged");
+    return false;
+  }
+  return true;
+}
+
+// Drag steps after one press, alternating between the two pointer offsets so
+// that every step changes the cage.
+void runSteps(benchmark::State& st, Bench& b, uint32_t mode) {
+  if (!startEdit(st, b, mode)) return;
+  int flip = 1;  // startEdit left the pointer at the first offset
   const double t0 = cpuSeconds();
   for (auto _ : st) {
-    s->eventDelta[0] = flip ? 0.1 : 0.12;
-    s->eventDelta[1] = 0.05;
+    dragStep(b, mode, flip);
     flip ^= 1;
-    if (mode == EDIT_MODE_MOVE) {
-      dragRigidMode(s, mode, 0, 0);
-    } else {
-      dragGrabBrush(s, 0);
-    }
-    setEvaluatedCageOtherPosAtTime(l, b.editTime);
-  }
-  const double perStep = (cpuSeconds() - t0) / static_cast<double>(st.iterations());
-  if (report && stStepDeformMedian > 0.0) st.counters["x_deform"] = perStep / stStepDeformMedian;
-}
-
-void BM_grab(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_GRAB, true); }
-void BM_grabbody(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_GRAB_BODY, true); }
-void BM_move(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_MOVE, true); }
+  }
+  reportDeformRatio(st, cpuSeconds() - t0);
+}
+
+void BM_grab(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_GRAB); }
+void BM_grabbody(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_GRAB_BODY); }
+void BM_twist(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_TWIST); }
+void BM_twistbody(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_TWIST_BODY); }
+void BM_move(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_MOVE); }
+void BM_rotate(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_ROTATE); }
+void BM_stretch(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_STRETCH); }
+void BM_size(benchmark::State& st) { runSteps(st, bench16(), EDIT_MODE_SIZE); }
 
 // The interior placement alone, after a GrabBody step (its share of one).
 void BM_interior(benchmark::State& st) {
   Bench& b = bench16();
+  if (!startEdit(st, b, EDIT_MODE_GRAB_BODY)) return;
+  const double t0 = cpuSeconds();
   for (auto _ : st) placeInnerPointsFromOuter(b.lattice);
+  reportDeformRatio(st, cpuSeconds() - t0);
 }
 
 void BM_relax(benchmark::State& st) {
   static Bench* benches[33] = {};
   const int n = static_cast<int>(st.range(0));
   if (benches[n] == nullptr) benches[n] = makeBench(n);
-  runSteps(st, *benches[n], EDIT_MODE_GRAB_BODY, true);
+  runSteps(st, *benches[n], EDIT_MODE_GRAB_BODY);
 }
 
 }  // namespace
@@ -189,7 +259,12 @@
 BENCHMARK(BM_deform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grabbody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twistbody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_move)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interior)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_relax)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
